Some valid real input fields fail to read. A number with an explicit plus sign, such as `+1.0E+30`, is refused although `-1.0E+30` is accepted. A number too small for a double, such as `1.0E-330`, also fails, and so does a zero written with an exponent beyond 400. Read the first as its value and the other two as zero, and keep refusing numbers too large for a double.

The plus sign fails because of how `ParseReal` builds its text. It copies either sign from the field into `buf`, and `std::from_chars` later converts that text. `std::from_chars` accepts a leading minus but not a leading plus, so `+1.0E+30` becomes `+1.0e30`, the conversion reports an invalid argument, and the field is refused. An ordinary field with a plus probably never shows this, because the branch for an exact mantissa returns before the conversion and applies `negative` itself. The failure therefore appears only with large or small exponents, or with many digits.

Small numbers fail in two ways. An exponent outside -400 to 400 is rejected before any conversion, so even `0.0E-450` is refused. Inside that range, `1.0E-330` reaches `std::from_chars`, which returns `result_out_of_range`, and any error code is treated as a bad field. The interface of the reader promises failure for a field that is not a number or not finite, and `1.0E-330` is neither of those. A float target already takes a value such as `1.0E-60` and stores it as zero, so refusing the double case is also inconsistent.

I keep the sign out of `buf` altogether and apply `negative` to the result, exactly as the exact branch does. Skipping just the plus would also work, but a text without any sign makes it simpler to locate the first digit. I also drop the fixed exponent bound, because it looks at the exponent without the mantissa and the conversion already knows what a double holds. `ParseInt` still has to accept the exponent, and its longest results should fit in the 300 characters of `buf` beside a mantissa of at most 255.

`std::from_chars` uses the same error code for overflow and underflow, so I have to tell them apart. The distance from the first nonzero digit to the point, plus `expo`, gives the decimal order of the value to within one. Values out of range lie hundreds of powers of ten from 1, so the sign of that sum is enough. For `-1.0E-330` the point is at 1, the first digit at 0, and the sum is -329, so the field now reads as negative zero where it fails today. For `1.0E+330` the sum is 331 and the field still fails. Checking the sign of `expo` alone would be wrong in principle, since a long mantissa can outweigh a small exponent. A zero mantissa converts to zero without an error, so it never needs this test.

Tests should read `+1.0E+30` and `-1.0E+30` into a double and expect values of equal magnitude. They should also expect zero for `1.0E-330`, `1.0E-450` and `0.0E+450`, and a failed read for `1.0E+330` and `1.0E+450`. A small number written with a long run of zeros after the point, with an exponent that takes it below the range of a double, would pin down the position arithmetic when the first digit stands after the point.

@@ -584,7 +584,8 @@
   char buf[300];
   int n = 0;
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') buf[n++] = s[i++];
+  // The sign stays out of buf (from_chars takes no '+') and is put on the result.
+  if (s[i] == '+' || s[i] == '-') ++i;
   const bool negative = s[0] == '-';
   bool digitsSeen = false, point = false;
   // The mantissa as an integer while it stays exact in a double, with the
@@ -617,7 +618,8 @@
     else if (c != '+' && c != '-')
       return false;
     if (!ParseInt(s.substr(i), expo) || i >= s.size()) return false;
-    if (expo > 400 || expo < -400) return false;
+    // No bound on the exponent alone: the conversion below tells, from the
+    // mantissa and the exponent together, what a double holds.
   }
   if (!point) expo -= d;
   // An exact mantissa scaled by an exact power of ten is one correctly
@@ -629,14 +631,27 @@
     v = negative ? -x : x;
     return true;
   }
+  const std::string_view digits(buf, static_cast<std::size_t>(n));
   buf[n++] = 'e';
   auto er = std::to_chars(buf + n, buf + sizeof buf, expo);
   n = static_cast<int>(er.ptr - buf);
   double x = 0;
   auto res = std::from_chars(buf, buf + n, x);
-  if (res.ec != std::errc() || res.ptr != buf + n) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too large for a double, which fails, or too small, which reads as
+    // zero. The place of the first nonzero digit before (or after) the
+    // point, moved by the exponent, is the decimal order within one; a value
+    // out of range is hundreds of orders away from 1, so its sign tells. A
+    // zero mantissa is never out of range.
+    const auto dot = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    if (dot - first + expo > 0) return false;
+    x = 0;
+  } else if (res.ec != std::errc() || res.ptr != buf + n) {
+    return false;
+  }
   if (!std::isfinite(x)) return false;
-  v = x;
+  v = negative ? -x : x;
   return true;
 }
 
